Several entries in the alignment and target command reference spell out the same members again and again. ALIGN_CALC_FINAL and ALIGN_CALC_CALIBRATION differ only in their name. The five commands that scan a single target repeat the same reply, refusal and result codes. The three commands without effect are copies of one another, and the two initial searches repeat their result code and note word for word. A correction to one copy can easily miss the others, and the documentation would then contradict itself. Please have this shared content written once, with the contents and order of the table unchanged.

The table is documentation that programs also read, so its weakness is not a wrong value today but the number of places in which one fact is written. ALIGN_CALC_FINAL and ALIGN_CALC_CALIBRATION are the plainest case. Each entry lists family, module, summary, line, success, failure, results and notes, and each of those members has the same value in both. The only difference is .name.

The texts of those two entries are already shared through kFitSummary, kFitSuccess, kFitFailure, kFitResults and kFitNotes, but the wiring is not. Somebody who adds a member to one entry, or points .failure at another text, has to remember the second entry. The compiler accepts a table in which the two disagree, because a member left out simply keeps its default.

The single-target scans repeat themselves in the same way. TARGET_SCAN_AUTO, TARGET_SCAN_TEACH, TARGET_SCAN_MANUAL, TARGET_SCAN_MAN_AUTO and TARGET_SCAN_MAN_COMBO all belong to F::kTargets, all require one line, and all use kScanAnswer, kScanRefused and kLineResults. What really varies is the name, the module, the summary, the argument line and, for two of them, a note. In TARGET_SCAN_TEACH the shared members take up about half of the entry.

Two smaller groups complete the picture. ALIGN_SETUP, ALIGN_USE_ALIGN and TARGET_SCAN_FIELD all have the module "nothing", the summary kNothing and the success text kEmpty, and they differ only in name and family. ALIGN_CALC_INITIAL and ALIGN_CALC_EXTENDED carry the same -1 meaning and the same sentence about the first body line as separate literals.

I want one small constexpr function for each group that shares a whole shape. NoEffectEntry takes a name and a family, SessionFitEntry takes only a name, and ScanEntry takes the name, module, summary, argument line and optional notes. Each returns a complete CommandReference, so it can stand in kEntries as an ordinary element between the braced entries. The signature then tells the reader exactly what may differ within the group.

The two initial searches do not get a function. Their summaries, argument lines, success texts and failure texts all differ, so a function would have to take nearly everything as a parameter and would hide more than it saves. Two constants, kSearchResults and kSearchNotes, cover what they have in common, in the same style as the kFit constants that the fit entries already use.

Another option is a function that takes a partly filled CommandReference and sets the common members on it. That would keep the designated initializers at the call, which reads well, but an entry could then supply a .failure of its own and have it silently overwritten. With explicit parameters such an entry does not compile. The price is that ScanEntry has several std::string_view parameters in a row, so a swapped name and module would compile. I accept that, because the five calls are short and such a swap is obvious on reading.

A macro for a whole entry would also work, and the file does use macros for the long formats. Those exist because adjacent string literals have to be joined by the compiler, and no such need arises here. A constexpr function is type checked and needs no #undef. Since kEntries is itself constexpr, the calls must be evaluated during compilation, so the table remains a constant with no dynamic initialisation.

The member that needs the most care is requiredLines. The two fit entries describe a line but leave requiredLines unset, so its value is 0, whereas the scan entries set it to 1. SessionFitEntry must therefore leave the member out, and its comment should say so, because somebody could otherwise take the omission for an oversight. If it became 1, a client that checks its lines against the reference would probably complain about an ALIGN_CALC_FINAL sent without a mode line.

ALIGN_CALC_CALIBRATION serves as a worked example. Under the present lines its entry has the family kAlignment, the module "alignment", one line equal to kModeLine, requiredLines 0 and the five kFit texts. SessionFitEntry("ALIGN_CALC_CALIBRATION") returns exactly those values, and the members that neither form mentions, such as repeated, reply and ownership, keep their defaults in both.

TARGET_SCAN_TEACH shows the optional parameter. Today it has the module "target", the format "%lf", requiredLines 1, kScanAnswer, kScanRefused, kLineResults and no .notes, so its notes are an empty view. The call to ScanEntry passes no notes, the parameter defaults to an empty std::string_view, and the entry comes out with the same values. TARGET_SCAN_AUTO and TARGET_SCAN_MANUAL pass their notes as the last argument, with the wording untouched.

Not every neighbour belongs in a group. The entry directly before TARGET_SCAN_MAN_AUTO also uses kLineResults, but its failure text is kRefused and not kScanRefused, so it is no scan entry and stays written out. I would rather leave such an entry alone than add a parameter to ScanEntry for it.

Nothing outside has to follow. command_reference.cpp obtains the table through reference::AlignmentEntries(), and that signature does not change. Each entry also keeps its position, including the blank line that separates the alignment commands from the target commands. That matters because docs/commands.md is written from the reference, so a moved entry or an altered character in a text would appear there.

A test should pin the content and not the way the entries are built. ReferenceEntryText leaves out the name heading, so its result for ALIGN_CALC_FINAL and ALIGN_CALC_CALIBRATION should be the same string, and requiredLines should be 0 for both. For the five scans it is worth checking that requiredLines is 1 and that success and failure agree across them, with "target" as the module of the first three and "positioning" for the two MAN commands. Such checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -56,6 +56,11 @@
 // out in its own entry, because it adds the conditions that lead to it.
 constexpr std::string_view kRefusedForm =
     "\"%d\\n%lf\\n%lf\": 5, -1, -1 when the request cannot be used";
+// Shared by ALIGN_CALC_INITIAL and ALIGN_CALC_EXTENDED, which both report the fit's own code in
+// the body and use the result code for a missing line only.
+constexpr std::array<ResultCode, 6> kSearchResults = {{{-1, "the argument line is missing"}}};
+constexpr std::string_view kSearchNotes =
+    "The fit's code is the first body line; the result code stays 0.";
 
 // The upper limit follows the tool definition: with 8 targets the index runs from 0 to 7.
 // TARGET_SCAN_AUTO, TARGET_SCAN_MANUAL and TARGET_SCAN_INVALIDATE document the fixed range 0 ...
@@ -75,6 +80,49 @@
     {-1, "the argument line is missing, or cannot be used (then \"False\" and the reason)"},
 }};
 
+// The functions below build the entries that share most of their members, so that the common part
+// is written once; the parameters are what may differ. kEntries is constexpr, so they run at
+// compile time.
+
+// A command that is recognised and answered with an empty body, but does nothing.
+constexpr CommandReference NoEffectEntry(std::string_view name, Family family) {
+  return {.name = name,
+          .family = family,
+          .module = "nothing",
+          .summary = kNothing,
+          .success = kEmpty};
+}
+
+// ALIGN_CALC_FINAL and ALIGN_CALC_CALIBRATION, which differ in the name only. requiredLines is
+// left out on purpose: see kModeLine.
+constexpr CommandReference SessionFitEntry(std::string_view name) {
+  return {.name = name,
+          .family = F::kAlignment,
+          .module = "alignment",
+          .summary = kFitSummary,
+          .lines = {{kModeLine}},
+          .success = kFitSuccess,
+          .failure = kFitFailure,
+          .results = kFitResults,
+          .notes = kFitNotes};
+}
+
+// A command that scans one target, reads one argument line and answers with what the scan found.
+constexpr CommandReference ScanEntry(std::string_view name, std::string_view module,
+                                     std::string_view summary, const ArgumentLine& line,
+                                     std::string_view notes = {}) {
+  return {.name = name,
+          .family = F::kTargets,
+          .module = module,
+          .summary = summary,
+          .lines = {{line}},
+          .requiredLines = 1,
+          .success = kScanAnswer,
+          .failure = kScanRefused,
+          .results = kLineResults,
+          .notes = notes};
+}
+
 // Macros rather than constants, because the compiler joins adjacent string literals only; a
 // constexpr string_view could not be pasted into a longer format. They are undefined again after
 // the table. Each %Lf stands for one long double.
@@ -158,8 +206,8 @@
                 "could not be opened",
      .failure = "\"%d\\n%lf\\n%lf\": 5, -1, -1 when fewer than eight numbers are given or a "
                 "pair differs from the measured position of its target",
-     .results = {{{-1, "the argument line is missing"}}},
-     .notes = "The fit's code is the first body line; the result code stays 0."},
+     .results = kSearchResults,
+     .notes = kSearchNotes},
     {.name = "ALIGN_CALC_EXTENDED",
      .family = F::kAlignment,
      .module = "alignment",
@@ -172,26 +220,10 @@
      .success = "\"%d\\n%Lf %Lf %Lf\": the fit's code (13: Debug.dat could not be opened) and "
                 "the start orientation Omega Phi Kappa it ended with (radians)",
      .failure = kRefusedForm,
-     .results = {{{-1, "the argument line is missing"}}},
-     .notes = "The fit's code is the first body line; the result code stays 0."},
-    {.name = "ALIGN_CALC_FINAL",
-     .family = F::kAlignment,
-     .module = "alignment",
-     .summary = kFitSummary,
-     .lines = {{kModeLine}},
-     .success = kFitSuccess,
-     .failure = kFitFailure,
-     .results = kFitResults,
-     .notes = kFitNotes},
-    {.name = "ALIGN_CALC_CALIBRATION",
-     .family = F::kAlignment,
-     .module = "alignment",
-     .summary = kFitSummary,
-     .lines = {{kModeLine}},
-     .success = kFitSuccess,
-     .failure = kFitFailure,
-     .results = kFitResults,
-     .notes = kFitNotes},
+     .results = kSearchResults,
+     .notes = kSearchNotes},
+    SessionFitEntry("ALIGN_CALC_FINAL"),
+    SessionFitEntry("ALIGN_CALC_CALIBRATION"),
     {.name = "GET_SYSTEM_ORIENTATION",
      .family = F::kAlignment,
      .module = "alignment",
@@ -214,46 +246,26 @@
      .failure = "\"SetSystemAlignment -- Error: can't align to the matrix sent.\"",
      .results = {{{-1, "a line does not give three numbers, or the matrix is no rotation that "
                        "an axis-aligned coordinate matrix brings within the angle limit"}}}},
-    {.name = "ALIGN_SETUP", .family = F::kAlignment, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "ALIGN_USE_ALIGN", .family = F::kAlignment, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
-
-    {.name = "TARGET_SCAN_AUTO",
-     .family = F::kTargets,
-     .module = "target",
-     .summary = "Scan a target around the galvo position where it is expected and record "
-                "where it was found.",
-     .lines = {{{"%d %d %d", "the target's number, 0 ... 599; x y: the expected position in "
-                             "galvo steps, 0 ... 65535"}}},
-     .requiredLines = 1,
-     .success = kScanAnswer,
-     .failure = kScanRefused,
-     .results = kLineResults,
-     .notes = "The target's search ratio is the scan's step scale. Targetpic.dat and "
+    NoEffectEntry("ALIGN_SETUP", F::kAlignment),
+    NoEffectEntry("ALIGN_USE_ALIGN", F::kAlignment),
+
+    ScanEntry("TARGET_SCAN_AUTO", "target",
+              "Scan a target around the galvo position where it is expected and record "
+              "where it was found.",
+              {"%d %d %d", "the target's number, 0 ... 599; x y: the expected position in "
+                           "galvo steps, 0 ... 65535"},
+              "The target's search ratio is the scan's step scale. Targetpic.dat and "
               "tpic%d.dat in the debug directory receive the picture (\"False\" after a "
-              "failure); target 0 restarts their numbering."},
-    {.name = "TARGET_SCAN_TEACH",
-     .family = F::kTargets,
-     .module = "target",
-     .summary = "Scan a target where the beam stands, without recording it.",
-     .lines = {{{"%lf", "the step scale of the scan, above 0"}}},
-     .requiredLines = 1,
-     .success = kScanAnswer,
-     .failure = kScanRefused,
-     .results = kLineResults},
-    {.name = "TARGET_SCAN_MANUAL",
-     .family = F::kTargets,
-     .module = "target",
-     .summary = "Scan a target where the beam stands (steered there by hand) and record it.",
-     .lines = {{{"%d %d", "the target's number, 0 ... 599; the alignment mode, stored and "
-                          "otherwise unused"}}},
-     .requiredLines = 1,
-     .success = kScanAnswer,
-     .failure = kScanRefused,
-     .results = kLineResults,
-     .notes = "The galvos are parked at the centre first when a display command ran since the "
-              "last direct move. Targetpic.dat receives the picture."},
+              "failure); target 0 restarts their numbering."),
+    ScanEntry("TARGET_SCAN_TEACH", "target",
+              "Scan a target where the beam stands, without recording it.",
+              {"%lf", "the step scale of the scan, above 0"}),
+    ScanEntry("TARGET_SCAN_MANUAL", "target",
+              "Scan a target where the beam stands (steered there by hand) and record it.",
+              {"%d %d", "the target's number, 0 ... 599; the alignment mode, stored and "
+                        "otherwise unused"},
+              "The galvos are parked at the centre first when a display command ran since the "
+              "last direct move. Targetpic.dat receives the picture."),
     {.name = "TARGET_SCAN_DRIFT",
      .family = F::kTargets,
      .module = "target",
@@ -286,8 +298,7 @@
      .results = {{{-1, "the line is missing (empty body), not a number or outside 0 ... 599"}}},
      .notes = "The server prints \"Invalidating Target #%d - %s\" on its console; a number at "
               "or above the target count changes nothing."},
-    {.name = "TARGET_SCAN_FIELD", .family = F::kTargets, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
+    NoEffectEntry("TARGET_SCAN_FIELD", F::kTargets),
     {.name = "ALIGN_CALC_TGT_POS",
      .family = F::kTargets,
      .module = "positioning",
@@ -298,25 +309,12 @@
      .success = kEmpty,
      .failure = kRefused,
      .results = kLineResults},
-    {.name = "TARGET_SCAN_MAN_AUTO",
-     .family = F::kTargets,
-     .module = "positioning",
-     .summary = "Scan a target where the beam stands and record it.",
-     .lines = {{{"%d", kTargetIndex}}},
-     .requiredLines = 1,
-     .success = kScanAnswer,
-     .failure = kScanRefused,
-     .results = kLineResults},
-    {.name = "TARGET_SCAN_MAN_COMBO",
-     .family = F::kTargets,
-     .module = "positioning",
-     .summary = "ALIGN_CALC_TGT_POS and TARGET_SCAN_MAN_AUTO in one: point the beam at a "
-                "target, scan it there and record it.",
-     .lines = {{{"%d", kTargetIndex}}},
-     .requiredLines = 1,
-     .success = kScanAnswer,
-     .failure = kScanRefused,
-     .results = kLineResults},
+    ScanEntry("TARGET_SCAN_MAN_AUTO", "positioning",
+              "Scan a target where the beam stands and record it.", {"%d", kTargetIndex}),
+    ScanEntry("TARGET_SCAN_MAN_COMBO", "positioning",
+              "ALIGN_CALC_TGT_POS and TARGET_SCAN_MAN_AUTO in one: point the beam at a "
+              "target, scan it there and record it.",
+              {"%d", kTargetIndex}),
     {.name = "CHECK_SECONDARY_TARGET_LIST",
      .family = F::kTargets,
      .module = "positioning",
